A person's name does not survive in the game record. Someone can write their name into the White or Black tag of a saved game, but when the game is resumed that tag goes back to "Person", although the rest of the record still says that a person plays the side. The name should stay when the record's type tag for that side names a person and a person still plays it. Sides played by the computer should keep their "Vartok (depths …)" name. "Person" should remain the name where the record holds no usable personal name.

Today player_name looks at two things only: whether the computer plays the side, and the ai settings. For a person it returns the literal "Person". record_set_players writes that result straight into the White and Black tags, so whatever those tags held before is lost. The comment in record_resumed_game says that a resumed game keeps the old game's tags and then has its players set again from the current options. That second step is where a name disappears.

The cause is that player_name has no access to the record. It cannot tell a tag that holds somebody's name from a tag that is absent, so the fix has to give it the tags. For a computer side, overwriting is right, because the name contains depth1 and depth2 and has to follow the current settings. For a person, "Person" carries no information, so replacing a real name with it only makes the record poorer.

Take a record with White "Player One" and WhiteType "human", resumed with white_ai equal to 0. Under the present lines White becomes "Person" and WhiteType stays "human". Under the new lines White stays "Player One". If the same record is resumed with white_ai equal to 1 and depths 4 and 6, White becomes "Vartok (depths 4/6)" both before and after the change.

The name tag alone is not enough evidence. A side that the computer played until now holds the computer's name, and a person who takes it over must not inherit that name. The type tag beside the name answers this, since record_set_players always writes "program" or "human" there. I therefore keep a name only when the type tag exists and is not "program". Any value other than "program" counts as a person, which is the reading the program probably already uses when it takes the player types from a record.

A missing type tag is a separate decision. A game that comes from another source may have names but no types, and then nothing says who held the side. Whoever carries on such a game here is not necessarily the player named in it, so I leave "Person" as the result, as it is today. This is the cautious choice, and it limits the new behaviour to records that state explicitly that a person plays the side.

Some values of the name tag are no names at all. PGN uses "?" for an unknown value, and a hand-written tag may be empty or hold only spaces or a dash. I treat a value made up solely of spaces, question marks and dashes as unnamed, and find_first_not_of covers all of these in one test, including the empty string. A hyphen inside a real name does no harm, because the other characters make the value usable.

There is one more trap in a hand-edited record. Someone may change BlackType from "program" to "human" to take over the computer's side and leave Black as "Vartok (depths 4/6)". Today that gives "Person" once a person plays the side, and a rule based on the type tag alone would make it worse by keeping the computer's name for a person. So a value that begins the way the program's own names begin is refused as well. I put that beginning in one constant that is used both to build the name and to recognise it, so the two cannot drift apart.

The order inside record_set_players now matters. Both names have to be worked out before WhiteType and BlackType are overwritten, because the old types say whose names the tags hold. The present order already does this, and it also fixes the order in which new tags are added, so I keep it and state the reason in a comment. player_name returns its string by value, so set_tag can safely assign to the very tag that the name was read from.

I considered keeping the name only in record_resumed_game, by saving the two tags and restoring them afterwards. That would repeat the test of who plays each side, and any other call to record_set_players, for instance after a change of settings during a game, would still erase the name. Putting the rule where the names are chosen covers those calls too. A new option for names would need a field in game_options, while the record already has a standard place for them.

Tests should pin down that a named person survives a resume and a second call to record_set_players. They should also check that a side passing from a person to the computer gets the computer's name, and that passing back gives "Person". The remaining cases that must give "Person" are a missing type tag, a value of "?" or an empty one, and a "Vartok (depths 4/6)" name beside a "human" type. Finally, the comment in record_resumed_game needs the exception added, because a person's name is no longer always set afresh.

@@ -3,6 +3,7 @@
  * is added and the file rewritten after each move, and at the end the result is written in place
  * or appended to a database file. record_save writes the byte ranges of earlier games in front of
  * this game; after a successful save, those are folded into one range at the file's start.
+ * A person's name found in the record is kept for as long as a person plays that side.
  * apply_record_tags reads the player types and search settings back from a resumed record. A
  * failed write warns once per record on standard error and play goes on.
  */
@@ -22,6 +23,10 @@
 constexpr const char *settings_tag = "VartokSettings";
 constexpr const char *program = "program";
 constexpr const char *human = "human";
+// The name of a person when the record holds none.
+constexpr const char *unnamed_person = "Person";
+// Every name the program gives itself begins like this; the depths follow.
+constexpr const char *program_name_start = "Vartok (depths ";
 // The only prefixes accepted from the settings tag; any other word in it is dropped before
 // parsing.
 constexpr const char *the_words[] = {"DEPTH1=", "DEPTH2=", "BLUNDERS=", "DEADEND=", "LIMIT="};
@@ -56,10 +61,32 @@
     return host;
 }
 
-std::string player_name(bool computer, const ai_settings &settings) {
-    if (!computer) return "Person";
-    return "Vartok (depths " + std::to_string(settings.depth1) + "/" +
+std::string program_name(const ai_settings &settings) {
+    return program_name_start + std::to_string(settings.depth1) + "/" +
            std::to_string(settings.depth2) + ")";
+}
+
+// Whether the value of a name tag can be a person's own name. Blank values and PGN's "?" and "-"
+// stand for no name, and the program's own name may be left over when only the type was edited.
+bool is_own_name(const std::string &name) {
+    if (name.find_first_not_of(" ?-") == std::string::npos) return false;
+    return name.compare(0, std::strlen(program_name_start), program_name_start) != 0;
+}
+
+// The name recorded for the person at one side. It counts only when the type tag says that a
+// person held the side; without a type tag nobody knows whose name it is.
+std::string person_name(const pgn_game &pgn, const char *name_tag, const char *type_tag) {
+    const std::string *name = pgn_tag_value(pgn, name_tag);
+    const std::string *type = pgn_tag_value(pgn, type_tag);
+    if (!name || !type || *type == program) return unnamed_person;
+    return is_own_name(*name) ? *name : unnamed_person;
+}
+
+// The computer's name follows the current settings; a person's comes from the record.
+std::string player_name(const pgn_game &pgn, const char *name_tag, const char *type_tag,
+                        bool computer, const ai_settings &settings) {
+    if (computer) return program_name(settings);
+    return person_name(pgn, name_tag, type_tag);
 }
 
 bool is_settings_word(const std::string &word) {
@@ -104,8 +131,11 @@
 
 void record_set_players(game_record *record, const game_options &options) {
     pgn_game &pgn = record->pgn;
-    set_tag(&pgn, "White", player_name(options.white_ai, options.ai));
-    set_tag(&pgn, "Black", player_name(options.black_ai, options.ai));
+    // The names go first: the types recorded so far tell whether the old names are persons'.
+    set_tag(&pgn, "White",
+            player_name(pgn, "White", "WhiteType", options.white_ai, options.ai));
+    set_tag(&pgn, "Black",
+            player_name(pgn, "Black", "BlackType", options.black_ai, options.ai));
     set_tag(&pgn, "WhiteType", options.white_ai ? program : human);
     set_tag(&pgn, "BlackType", options.black_ai ? program : human);
     set_tag(&pgn, settings_tag, settings_words(options.ai));
@@ -135,7 +165,8 @@
 void record_resumed_game(game_record *record, const pgn_game &old, const fen_position &start,
                          const game_options &options) {
     // Keeps the old game's tags but clears its moves, result and final comment; the players are
-    // then set again from the current options.
+    // then set again from the current options, except that a person who still plays a side keeps
+    // the name recorded there.
     record->pgn = old;
     record->pgn.moves.clear();
     record->pgn.result.assign(1, '*'); // unfinished again
